The in-phase search for parametric curves gets some meeting points wrong. It misses a touch on the line y = 0 unless it lands on it exactly. It also drops a crossing when the y values agree before x is close enough, which happens easily at x = 0. In the other direction, it can report a pole or a jump of one curve as a solution although the curves are far apart there. Such touches and crossings should be reported, and a sign change at a pole or a clear jump should not, so that the report can be trusted.

The in-phase search decides that two curves meet by comparing xk with xl and yk with yl at one t. It makes that decision in three places: `samePoint` after a touch has been narrowed down, the agreement test inside `bisectInPhase`, and the closing test after its loop. The three use different rules, and each goes wrong in its own way.

`samePoint` is purely relative: the difference may be at most 1e-15 of the summed magnitudes. That is sensible away from zero, but the scale vanishes when the shared coordinate is zero. If yl is 0, the test asks for |yk| to be at most 1e-15 of |yk|, and only an exact 0 satisfies that.

Take xk = xl = t, yk = (t - 2.03)^2 and yl = 0, with a bracket from 1.9 to 2.1. The shrinking ends with a bracket about 4e-15 wide, so the best |dy| is below 1.7e-29. The present test then allows about 1.7e-44, and the touch is lost unless one evaluated t happens to give exactly 0. With an absolute floor of 1e-12 on the final |dy|, the same point is accepted and t is right to about 4e-15.

The bisection has the same weakness in x, and it also gives up too soon. Once y agrees, it either returns `mid` or returns nothing, depending on whether x agrees at that very moment. Take xk = t - 2, xl = 2 - t, yk = t and yl = 2. At t = 2 + 3e-15, y agrees, because the difference is 3e-15 and about 4e-15 is allowed. The sum of the x values is 0 while their difference is 6e-15, so the search returns nothing for a true crossing at (0, 2). With the floor on x, it returns that t.

A floor alone does not cover every early stop. With yk = 1000 + 0.1(t - 2), yl = 1000, xk = 3 + t and xl = 7 - t, y already agrees about 2e-11 away from t = 2, and x may still differ by 4e-11 there. The bracket can be narrowed much further, so disagreement in x at that point proves nothing. I therefore let the bisection go on until x agrees too or the bracket closes.

One case still has to stop at once: dy exactly 0 with different x. The bracket update treats a zero product as the same side, so it would move `lo` onto that t and then push every later midpoint toward `hi`, away from the place where y is equal. Returning nothing there keeps today's answer for curves that pass the same y at clearly different x. If dy never hits 0 exactly, the search runs a few dozen more rounds and the closing test rejects the pair on x.

The false solutions come from the closing test. Its comment speaks of a crossing of y = 0, but the condition checks only the bracket width and x. Take xk = xl = t, yk = 1 / (t^2 - 2) and yl = 1, with a bracket from 1.4 to 1.5, where dy is -26 and 3. The two neighbouring Extended values around the square root of 2 give t^2 - 2 of about -1.1e-19 and 2.2e-19, so yk jumps from about -9.2e18 to 4.6e18 without an undefined value in between. The bracket closes, dx is 0, and `mid` is returned as a solution.

The obvious repair is to apply the 1e-12 floor to dy there as well, but that would drop genuine crossings. A cube root crosses zero very steeply: for yk = cbrt(t^2 - 2) and yl = 0, the closed bracket still has |dy| near 5e-7, and today this crossing is reported. What separates a crossing from a jump is how |dy| has changed during the search. I compare it with the larger |dy| of the two ends the search began with and accept at most one hundredth of that.

With that rule the pole starts at 26, so 0.26 is allowed, and a |dy| above 4e18 is refused. The cube root starts at about 0.63, so roughly 0.0063 is allowed and 5e-7 passes easily. I also keep 1e-12 as a lower bound on the allowance, so nearly coincident curves, whose starting |dy| is itself only rounding noise, are not turned away. A jump smaller than a hundredth of the starting difference still passes, as it does now, which I accept in exchange for keeping steep roots.

The y floor must not be used inside the bisection loop. For yk = (t - 2)^3 and yl = 0, |dy| falls below 1e-12 when t is still 1e-4 away from 2, and stopping there would print a visibly wrong t. So `sameY` stays purely relative, and only the end of the touch search adds the floor, after the bracket has been shrunk as far as it goes. In x the floor is harmless, because it is consulted only when y already agrees or the bracket has closed.

Putting `sameX` and `sameY` on `Quad` gives the three decisions one vocabulary, and `samePoint` then has no job left. The relative y test now sums the magnitudes instead of taking |yk + yl|; for values of the same sign that is the same quantity, and values of opposite sign fail either way. The 1e-12 floor does mean that two curves whose y values stay within 1e-12 at their closest count as touching. That is finer than the ten decimals the report uses, so I consider it right.

Tests should pin the touch at 2.03, the crossing at (0, 2) and the crossing at (5, 1000) as reported solutions. The pole at the square root of 2 must give no in-phase solution at that t, while the cube root through the same t must still give one. A pair with equal y at clearly different x should stay unreported, both when dy reaches 0 exactly and when it only changes sign.

@@ -22,12 +22,27 @@
 constexpr int kRefineRounds = 1000;
 constexpr int kGrid = 100;
 
+// Two values this close count as equal where they meet at zero and have no magnitude to scale by.
+constexpr Extended kNearZero = 1e-12L;
+// The share of its starting size that |dy| may keep when a bisection closes. A crossing falls far
+// below it, even one as steep as a cube root at zero; a pole or a jump does not.
+constexpr Extended kClosedShare = 0.01L;
+
 // Curves k and l (their x slots) at t.
 struct Quad {
     Extended xk = 0, yk = 0, xl = 0, yl = 0;
     bool ok = false;
     Extended dy() const { return yk - yl; }
     Extended dx() const { return xk - xl; }
+    // y agrees relative to its magnitude. There is no floor for values near zero: a bisection that
+    // stopped at a merely small |dy| would stop far from a shallow crossing.
+    bool sameY() const {
+        return std::fabs(dy()) <= (std::fabs(yk) + std::fabs(yl)) * 1e-15L;
+    }
+    // x agrees relative to its magnitude, or within kNearZero for a point on x = 0.
+    bool sameX() const {
+        return std::fabs(dx()) <= std::max((std::fabs(xk) + std::fabs(xl)) * 1e-15L, kNearZero);
+    }
 };
 
 // k and l are odd x slots, with each y in the next slot up. at() evaluates xk, yk, xl, yl in that
@@ -48,15 +63,9 @@
     int k_, l_;
 };
 
-// Both coordinates must agree relative to their magnitudes. This separates a true meeting point
-// from equal y at different x.
-bool samePoint(const Quad& q) {
-    return (std::fabs(q.xk) + std::fabs(q.xl)) * 1e-15L >= std::fabs(q.dx()) &&
-           (std::fabs(q.yk) + std::fabs(q.yl)) * 1e-15L >= std::fabs(q.dy());
-}
-
-// The same tenth-step shrinking as for y = f(x) touches, applied to dy. A curve pair can only
-// touch in y there, so x is checked at the end.
+// The same tenth-step shrinking as for y = f(x) touches, applied to dy. Only y is brought together
+// that way, so x is checked at the end, which separates a true meeting point from equal y at
+// different x.
 std::optional<Extended> touchingInPhase(const CurvePair& c, Extended lo, Quad qlo, Extended hi,
                                         Quad qhi) {
     for (int i = 0; i < kTouchSteps; ++i) {
@@ -81,12 +90,19 @@
     // left an end closer than the middle.
     if (std::fabs(qlo.dy()) < std::fabs(best.dy())) t = lo, best = qlo;
     if (std::fabs(qhi.dy()) < std::fabs(best.dy())) t = hi, best = qhi;
-    if (samePoint(best)) return t;
+    // A touch on y = 0 leaves a tiny |dy| with nothing to scale it by. The bracket is as narrow as
+    // it gets here, so the absolute bound cannot cost any accuracy in t.
+    const bool yMeets = best.sameY() || std::fabs(best.dy()) <= kNearZero;
+    if (yMeets && best.sameX()) return t;
     return std::nullopt;
 }
 
+// Halves a bracket over which dy changes sign, until both coordinates agree or the bracket closes.
+// The sign may also change at a pole or a jump, where the curves do not meet.
 std::optional<Extended> bisectInPhase(const CurvePair& c, Extended lo, Quad qlo, Extended hi,
                                       Quad qhi) {
+    // The larger |dy| of the two ends, which the closing test measures against.
+    const Extended startDy = std::max(std::fabs(qlo.dy()), std::fabs(qhi.dy()));
     Quad q = qlo;
     Extended mid = lo;
     for (int round = 0; round < kBisectRounds; ++round) {
@@ -95,11 +111,11 @@
             q = c.at(mid);
             if (!q.ok) return std::nullopt;
         }
-        // Agreement in y is scaled by |yk + yl|. When it holds, x must agree too, or the search
-        // fails.
-        if (std::fabs((q.yk + q.yl) * 1e-15L) >= std::fabs(q.dy())) {
-            if (std::fabs((q.xk + q.xl) * 1e-15L) >= std::fabs(q.dx())) return mid;
-            return std::nullopt; // the same y at different x
+        // y may agree while t is still too coarse for x, as with large y that cross at a shallow
+        // angle. The halving then goes on, unless dy is exactly 0: no side is left to choose.
+        if (q.sameY()) {
+            if (q.sameX()) return mid;
+            if (q.dy() == 0) return std::nullopt; // the same y at different x
         }
         if (mid == lo || mid == hi) break;
         if (qlo.dy() * q.dy() >= 0) {
@@ -110,11 +126,12 @@
             qhi = q;
         }
     }
-    // A bracket closed on a crossing of y = 0, where the relative test has
-    // nothing to scale by: the x values must still agree.
-    if (hi - lo < 1e-14L &&
-        std::fabs(q.dx()) <= std::max((std::fabs(q.xk) + std::fabs(q.xl)) * 1e-15L, 1e-12L))
-        return mid;
+    // The bracket closed without agreement in both coordinates. On a crossing
+    // of y = 0 the relative test has nothing to scale by, so |dy| is measured
+    // against its size at the start: it has all but vanished at a crossing,
+    // and has not at a pole or a jump. The x values must agree as well.
+    const Extended allowedDy = std::max(startDy * kClosedShare, kNearZero);
+    if (hi - lo < 1e-14L && q.sameX() && std::fabs(q.dy()) <= allowedDy) return mid;
     return std::nullopt;
 }
 
